When the CSV progress check or the calendar-date check fails, its output does not say which progress report went wrong, and an empty date shows up as a blank message. The failure text should identify the report, or the file line, date and expected outcome, so that the broken case can be found directly.

Both checks run inside loops, so one source line stands for many cases, and the failure text has to say which case broke. In the progress loop the two expectations carry no message. GoogleTest prints the two compared values, but the index i appears only as a letter in the expression text. In the date loop the message is just cases[i].text, which is enough for "2026-02-30" but not for a case whose text is empty.

Suppose the fourth report repeats the done value of the third, say 4096. Today the output shows 4096 against 4096 and no position. With the new text it also says "report 4 of 9 does not move past the one before it", if there are nine reports. If the empty date is wrongly stored as 2026-12-10, today's message is blank, and the empty expected value fits any refused case. With the new text, a case at index 20 reads: line 22, date "" should be refused. An accepted date such as "11/04/26" reads: should be stored as 2026-11-04.

I put the wording on the expectations themselves and do not use SCOPED_TRACE, because streaming a message is already how the date loop explains itself, and each expectation can then say what it wanted. Reports are counted from 1 in the text, since "report 4 of 9" reads naturally, while the loop index stays as it is. For dates I use the line in the file, i + 2, because the same number goes into the refused list that is compared with the import's own message. Computing it once keeps the failure text and that list in step. The test for an empty expected value also gets a name, since it now decides both the wording and the list.

The compared values stay the same in both loops, so what passes or fails does not change. No new test is needed, because the new text appears only when an expectation fails. The quotes around the date matter most for the empty case, where they are the visible sign that the text is empty.

@@ -189,8 +189,12 @@
   // read, not in lines.
   ASSERT_GE(watching.fractions.size(), 7u);
   for (std::size_t i = 1; i < watching.fractions.size(); ++i) {
-    EXPECT_GT(watching.fractions[i].first, watching.fractions[i - 1].first);
-    EXPECT_EQ(watching.fractions[i].second, static_cast<long long>(text.size()));
+    const auto& previous = watching.fractions[i - 1];
+    const auto& current = watching.fractions[i];
+    // The failure messages count the reports from 1.
+    const std::string which = "report " + std::to_string(i + 1) + " of " + std::to_string(watching.fractions.size());
+    EXPECT_GT(current.first, previous.first) << which << " does not move past the one before it";
+    EXPECT_EQ(current.second, static_cast<long long>(text.size())) << which << " has the wrong total";
   }
 }
 
@@ -293,8 +297,13 @@
     // A refused case has no row, and its stored text is compared against the empty expected value.
     const std::string stored =
         Text(store::FormatSql("SELECT TransactionDate FROM Transactions WHERE Amount = %d", {static_cast<int>(i + 1) * 100}));
-    EXPECT_EQ(stored, cases[i].stored) << cases[i].text;
-    if (*cases[i].stored == 0) refused += (refused.empty() ? "" : ", ") + std::to_string(i + 2);
+    // The header is line 1 of the file, so case i stands on line i + 2.
+    const std::size_t line = i + 2;
+    const bool isRefused = *cases[i].stored == 0;
+    // The quotes keep the empty date visible in the failure message.
+    EXPECT_EQ(stored, cases[i].stored) << "line " << line << ", date \"" << cases[i].text << "\" should be "
+                                       << (isRefused ? "refused" : "stored as ") << cases[i].stored;
+    if (isRefused) refused += (refused.empty() ? "" : ", ") + std::to_string(line);
   }
   EXPECT_EQ(result.status.title, "Import Finished With Errors");
   EXPECT_NE(result.status.message.find("Lines not imported: " + refused + "."), std::string::npos) << result.status.message;
